The console command test reads the parsed setup, grab and write commands without checking that there is one. If the parser ever refuses one of those three lines, the test has undefined behaviour. It should instead fail cleanly, showing the line and the parser's error.

ParseCommand returns a ParseResult whose command is a std::optional, and it reports a refused line through the error string instead of throwing. The three checks on setup, grab and write dereference that optional directly, with `*` or `->`. This is fine while the parser accepts the lines. If a regression makes it refuse one, the test reads an empty optional, which is undefined behaviour. Copying a Command full of strings and vectors out of such storage may well crash the test program, and the error text that explains the refusal is lost.

I want one small helper that takes a line, parses it and returns the Command, and throws std::runtime_error when there is none. GoogleTest by default turns an exception escaping a test body into a failure that shows its what() text, and then goes on to the next test. Calling value() on the optional would also avoid the undefined behaviour, but std::bad_optional_access says nothing about the line or the reason. Returning a default Command after a non-fatal failure would let the later checks run, but they would then compare meaningless data, and Rest(1) would be called on a command with no words.

The helper has to check both Ok() and the optional. The comment-only line checked just above is accepted and still yields no command, so Ok() alone does not prove that there is something to dereference. The message quotes the line, which keeps it useful even when the error is empty.

For the present parser the expectations keep their values: "setup a=1 b=x=2" gives the pairs a/1 and b/x=2, "grab 25" gives a count of 25, and Rest(1) of the write line gives "global reset". Suppose instead that "grab 25" were refused with the error "usage: grab N". The present check would read count from an empty optional and might report any number, or even pass by chance. With the helper, the test fails with "no command from 'grab 25': usage: grab N". No additional case is needed, because the inputs and expected results are already the right ones.

@@ -127,6 +127,16 @@
   for (const char* bad : {"0", "-1", "+5", "1e3", "10x", "", " 5", "1000001", "99999999999999"}) {
     EXPECT_THROW(con::ParseFrameCount(bad), std::invalid_argument) << bad;
   }
+}
+
+// The command of a line that has to parse. A line that is refused or holds no command throws with
+// the line and the parser's error, so the test fails there instead of reading an empty optional.
+con::Command ParsedCommand(const std::string& line) {
+  const auto result = con::ParseCommand(line);
+  if (!result.Ok() || !result.command) {
+    throw std::runtime_error("no command from '" + line + "': " + result.error);
+  }
+  return *result.command;
 }
 
 // ParseCommand reports mistakes in result.error instead of throwing and suggests a near command
@@ -187,13 +197,13 @@
   EXPECT_TRUE(con::ParseCommand("  # nothing").Ok());
 
   // Each assignment splits at its first =, so b=x=2 gives the value x=2.
-  const auto setup = *con::ParseCommand("setup a=1 b=x=2").command;
+  const auto setup = ParsedCommand("setup a=1 b=x=2");
   EXPECT_EQ(setup.assignments,
             (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", "x=2"}}));
-  EXPECT_EQ(con::ParseCommand("grab 25").command->count, 25);
+  EXPECT_EQ(ParsedCommand("grab 25").count, 25);
   // Index 0 of Rest is the first argument after the command name, and the words from index 1 on
   // are joined with single spaces, so the double space collapses.
-  EXPECT_EQ(con::ParseCommand("write mode global  reset").command->Rest(1), "global reset");
+  EXPECT_EQ(ParsedCommand("write mode global  reset").Rest(1), "global reset");
 }
 
 // NearestName returns the known name one or two letters off, the word itself when it is known, and
